When a start is refused because the name is taken, the reason gives only a process number, and that number is 0 when the holder cannot be determined. The reason should also quote the holder's current status text, if there is one, and never report a process 0.

When `Register` finds the name taken, it returns the result of `Running`, which builds one sentence from the name and the holder's process id. Whoever reads that sentence learns that something is in the way, but not whether the other instance is working normally or is on its way out. The holder keeps a status file for exactly this purpose, yet `Running` never looks at it. `PidFile` also documents that `holder` is 0 when the process cannot be told, and `Running` prints that 0 as if it were a real process id.

I pass the status path into `Running` instead of letting it call `process::RunPath` itself. `RunPath` follows the configuration of the moment, so if this process already holds a claim, the right file is the one recorded in `claim.status_path`. For a foreign holder, `Register` already builds `status_path`, only too late, so it has to be built before the pid file is taken. `ProcessStatus` would be the obvious alternative, but it asks for the holder again, which `Register` has just found out.

Suppose process 4711 holds "dl" with the status "Running". Today the reason is `process 4711 runs under the name "dl" already`, and afterwards it continues with `, its status is "Running"`. With holder 0 and no status text, `process 0 runs under the name "dl" already` becomes `another process runs under the name "dl" already`. A known holder without a status text gives the same sentence as before. The result stays `kAlreadyRunning` in all of these cases.

`ReadFirstLine` returns a single line, so the reason still fits on one line of a log. Reading the status file does not endanger our own claim, because the lock is on the pid file. A holder that has its lock but has not yet truncated an old status file could briefly be quoted with stale text, which I accept for a message. A test should pin down the reason with and without a status text, and for a second registration within the same process.

@@ -77,10 +77,16 @@
             "cannot write " + path + ": " + std::generic_category().message(error)};
 }
 
-ProcessInfo Running(const char* name, pid_t holder)
+// The refusal of a start: who holds the name and, when its status file has a text, what it does.
+ProcessInfo Running(const char* name, pid_t holder, const std::string& status_path)
 {
-    return {Registration::kAlreadyRunning,
-            "process " + std::to_string(holder) + " runs under the name \"" + name + "\" already"};
+    // The holder is 0 when it cannot be told.
+    std::string reason = holder != 0 ? "process " + std::to_string(holder) : "another process";
+    reason += " runs under the name \"" + std::string(name) + "\" already";
+    const std::string status = process::ReadFirstLine(status_path);
+    if (!status.empty())
+        reason += ", its status is \"" + status + "\"";
+    return {Registration::kAlreadyRunning, reason};
 }
 
 // Closes what a parent claimed: the memory came with fork, the lock did not.
@@ -101,15 +107,15 @@
     DropInheritedClaim();
     Claim& claim = TheClaim();
     if (claim.process != 0)
-        return Running(claimed_name.data(), claim.process);
+        return Running(claimed_name.data(), claim.process, claim.status_path);
     process::MakeRunFolder();
     const std::string pid_path = process::RunPath(name, ".pid");
+    const std::string status_path = process::RunPath(name, ".status");
     const process::PidFile taken = process::TakePidFile(pid_path);
     if (taken.held)
-        return Running(name, taken.holder);
+        return Running(name, taken.holder, status_path);
     if (taken.file < 0)
         return Failed(pid_path, taken.error);
-    const std::string status_path = process::RunPath(name, ".status");
     const int status = open(status_path.c_str(),
                             O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (status < 0) {
